A splash or about window with an auto-hide time gives no sign that it will close by itself, nor when. A user reading it is surprised when it disappears. A form should be able to opt in, by setting the dynamic property "countdown" to true before it shows, to a thin line along its bottom edge that shortens as the auto-hide time runs out. The line should stay inside the frame, follow a resize, and not get in the way of clicks. Windows that do not set the property, or have no auto-hide time, should look and behave as they do today.

When the form shows, showEvent arms two timers, _timer_autohide with _autohide and _timer_forced with _forced, and installs the application event filter. Nothing there gives the user a visible sign of the time that is running. The window simply goes away when _timer_autohide fires, and somebody halfway through a line of text cannot tell whether one second or ten are left.

The information already exists. A running QTimer reports both its interval() and its remainingTime(), so the share of time left can be read from _timer_autohide itself. I prefer that to storing a start time of my own, because a second clock could drift from the one that actually closes the window. The line then reaches zero length just as the timer is due.

The feature has to be opt-in, since a splash picture may be designed to its last pixel. I use a dynamic property, "countdown", which a form sets with setProperty. A dedicated setter would match setShadow and setFrame, but it would widen the class interface for a purely decorative switch that probably few windows want. The property is read in showEvent, so it takes effect at the next showing, which is also how the two time settings behave. A form that never sets it gets an invalid QVariant, whose toBool() is false.

The next choice is where to draw. Painting the line in the form's own paintEvent looks simplest, but child widgets are painted over their parent, and setFrame leaves a content margin of only one pixel, or none without a frame. A label or picture that fills the window would hide the line. Widening the margin would shift the layout and could overwrite margins that a derived form sets for itself. So the line is a small child widget of its own, TCountdownBar, raised above its siblings, and the form's margins stay untouched.

The bar has to know where the frame is. Its place function takes the frame flag, insets the form's rectangle by one pixel when the frame is on, and lies along the bottom two rows of what remains. For a form of 402 by 202 pixels with a frame, the bar starts at x 1 and y 199, is 400 wide, and covers rows 199 and 200, which leaves row 201 to the frame. Without a frame it covers the full 402 pixels on rows 200 and 201.

For the length, take that framed form with an auto-hide time of 4000 milliseconds. With 1000 milliseconds left, the bar fills 400 * 1000 / 4000, which is 100 pixels; with 300 left it fills 30. Today the same window shows nothing at either moment. The multiplication uses std::int64_t, because a width of several hundred pixels times a long interval in milliseconds can exceed int.

The bar wakes every 40 milliseconds but calls update() only if the length differs from the one last painted. In the 4000 millisecond example, each tick moves the end by about four pixels. With a one-minute auto-hide time at the same width, one pixel lasts 150 milliseconds, so most ticks repaint nothing. In a right-to-left layout, the line is anchored at the right edge and shortens towards it. The colour is the palette's highlight, so it follows the user's theme.

Input must not change. The event filter treats a mouse press as a request to close, whichever widget receives it, but an overlay that took clicks could still keep them from a button beneath it. WA_TransparentForMouseEvents makes the bar invisible to the mouse, so a click at the bottom edge reaches the same widget as before. The bar never asks for focus either.

The bar also has to follow the form while it shows. The application filter already sees the events of all objects, so a Resize case that reacts only when watched is the form itself is enough, and it returns false so that the event goes on its way. By the time a Resize event is delivered, the widget already has its new size, so rect() can be trusted there. setFrame needs the same care, because switching the frame on or off in a visible window moves the inner edge by one pixel.

Lifetime deserves attention, because the bar holds a reference to _timer_autohide. In hideEvent I delete the bar before the timers stop, so a hidden window keeps no ticking child. showEvent also deletes any earlier bar before it creates one, which covers a second show event without a hide in between. The destructor deletes it too: members are destroyed before QWidget deletes its children, and without this the bar would briefly hold a reference to a dead timer.

A window without an auto-hide time must not get an empty line. Arm probably leaves the timer stopped for an interval of 0, and showEvent asks _timer_autohide.isActive() after arming, so the decision rests on the timer's real state and not on a second reading of _autohide. The about form calls setFrame(false) and gets the same margins and the same repaint as before: no bar exists at that point, and the search through the children simply returns a null pointer.

One limit is acceptable. A sibling created while the window is already showing is stacked above the bar until the bar is next placed, by a resize or a call to setFrame. Splash contents are normally built before the window shows, so I do not think that watching for added children is worth its cost.

A test should pin down that a form with an auto-hide time but no property has no extra child after show(), and that neither does a form with the property and an auto-hide time of 0. With both set, there should be exactly one additional child widget, two pixels high and inside the frame, and it should still be at the bottom after a resize and after setFrame(false). After hide() it should be gone, and a second show() should bring back just one. The exact length at a given moment depends on the clock, so a test should only check that the line does not grow.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "ui/widgets/desktop.h"
@@ -10,6 +13,58 @@
 namespace quorix {
 
 namespace {
+
+// A form that sets this dynamic property to true shows the auto-hide time running out, as a line
+// along its bottom edge. Like the times themselves, it takes effect at the next showing.
+constexpr char kCountdownProperty[] = "countdown";
+constexpr int kCountdownHeight = 2;  // pixels
+constexpr int kCountdownTick = 40;   // milliseconds
+
+// The line itself: as long as the share of the timer's interval that is left. A widget of its own,
+// since the form's contents would cover anything the form paints there.
+class TCountdownBar : public QWidget {
+ public:
+  TCountdownBar(QWidget* form, const QTimer& timer) : QWidget(form), _timer(timer) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    startTimer(kCountdownTick);
+  }
+
+  // Lies along the form's bottom edge, inside the frame and over the form's contents.
+  void place(bool frame) {
+    const int inset = frame ? 1 : 0;
+    const QRect inside = parentWidget()->rect().adjusted(inset, inset, -inset, -inset);
+    setGeometry(inside.left(), inside.bottom() - kCountdownHeight + 1, inside.width(), kCountdownHeight);
+    raise();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (length() != _drawn) update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    _drawn = length();
+    const int left = isRightToLeft() ? width() - _drawn : 0;
+    QPainter painter(this);
+    painter.fillRect(left, 0, _drawn, height(), palette().highlight());
+  }
+
+ private:
+  int length() const {
+    if (!_timer.isActive()) return 0;
+    return static_cast<int>(std::int64_t{width()} * _timer.remainingTime() / _timer.interval());
+  }
+
+  const QTimer& _timer;
+  int _drawn = 0;  // the length last painted
+};
+
+// The form's countdown line, or null while it has none.
+TCountdownBar* FindCountdown(const QWidget* form) {
+  for (QObject* child : form->children())
+    if (auto* bar = dynamic_cast<TCountdownBar*>(child)) return bar;
+  return nullptr;
+}
 
 void Arm(QTimer& timer, std::uint32_t interval) {
   timer.stop();
@@ -36,6 +91,8 @@
 
 TSplashForm::~TSplashForm() {
   if (qApp) qApp->removeEventFilter(this);
+  // It reads the auto-hide timer, which goes before the child widgets do.
+  delete FindCountdown(this);
 }
 
 void TSplashForm::setShadow(bool value) {
@@ -48,6 +105,7 @@
   _frame = value;
   const int margin = value ? 1 : 0;
   setContentsMargins(margin, margin, margin, margin);
+  if (TCountdownBar* bar = FindCountdown(this)) bar->place(value);
   update();
 }
 
@@ -67,11 +125,19 @@
   }
   Arm(_timer_autohide, _autohide);
   Arm(_timer_forced, _forced);
+  // A second show event may come without a hide between: one line at most.
+  delete FindCountdown(this);
+  if (_timer_autohide.isActive() && property(kCountdownProperty).toBool()) {
+    auto* bar = new TCountdownBar(this, _timer_autohide);
+    bar->place(_frame);
+    bar->show();
+  }
   qApp->installEventFilter(this);
 }
 
 void TSplashForm::hideEvent(QHideEvent* event) {
   qApp->removeEventFilter(this);
+  delete FindCountdown(this);
   _timer_autohide.stop();
   _timer_forced.stop();
   QWidget::hideEvent(event);
@@ -111,6 +177,11 @@
       }
       close();
       return false;
+    case QEvent::Resize:
+      // The form has its new size already; the countdown line keeps to the bottom edge.
+      if (watched != this) return false;
+      if (TCountdownBar* bar = FindCountdown(this)) bar->place(_frame);
+      return false;
     default:
       return false;
   }
